The thumbnail benchmarks start the thumbnailer as a separate process, yet the only thing they report about that process is its peak memory. The CPU column covers the benchmark program itself, which mostly waits. The targets are upper limits, but only a mean time is shown, so a run over the limit can go unnoticed. Please report, for each benchmark, the thumbnailer's own CPU time per run, split into user and kernel time, and its slowest single run. Then a missed target can be seen and traced to computing or waiting. The existing peak memory figure must keep its name and meaning.

The opening comment sets hard limits: under 50 ms for the default knot, and under 0.5 s and 100 MB at 256 px for any file. The memory limit can be checked today, because `RunThumbnails` keeps the largest `ru_maxrss` over all iterations and publishes it as `peak_MB`. The time limits have no equivalent. What remains for them is the library's Time column, which is a mean over the iterations, and its CPU column.

The CPU column is misleading here. Each iteration calls `Run`, which spawns the program and then blocks in `wait4` until it exits. The library measures CPU time for the benchmark program, not for a child process, so the column holds little more than the cost of the spawn. Anyone reading it as the cost of drawing a thumbnail would conclude that drawing is almost free.

The information is already at hand. `wait4` fills a `rusage` for the child, and `Run` takes only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the CPU time spent in user mode and in the kernel. Reading them needs no extra system call and leaves the thumbnailer untouched, so the existing measurement is not disturbed.

The mean is a separate problem. Suppose three runs of the default knot take 30, 30 and 75 ms. The Time column gives 45 ms, which looks like a pass against the 50 ms target, although one run missed it by half. The new `slowest_ms` counter gives 75 for the same runs. It treats time the way `peak_MB` already treats memory, by keeping the worst case.

For CPU time I want the mean rather than the maximum, because its purpose is to explain the Time column. If the same three runs use 12, 12 and 18 ms in user mode, their sum is 42 and `user_ms` should read 14. I add up the values in the loop and publish the sum with `benchmark::Counter::kAvgIterations`, which makes the library divide by the iteration count. That keeps the averaging in line with the library's own mean, and I need no counter of my own for the iterations.

`Run` has a single output parameter, `long& peakKb`. Adding three more references would make the call easy to get wrong, since three of the four values would be plain doubles. I replace the parameter with a small `RunCost` structure that holds the peak size, the elapsed time and the two CPU times. `Run` sits in an unnamed namespace, so no other source file can depend on its signature. The return value keeps its meaning: the exit status, or -1.

Elapsed time could be taken in the loop around the call to `Run`, but it belongs next to the spawn and the wait. I read `steady_clock` just before `posix_spawn` and again right after `wait4` returns, so the figure covers the life of the child and little else. A steady clock matters because an adjustment of the system time during a run could otherwise produce a false slowest run. Two clock reads per iteration are negligible beside starting a process.

The `rusage` times are `timeval` values, that is, whole seconds plus microseconds, so a small `Milliseconds` helper converts both. For 1 s and 250000 µs it returns 1250. Both parts have to be counted, because the heavy file at large sizes may well need more than a second of CPU time, and using only `tv_usec` would report 250 in that case. Milliseconds also match the unit in which the targets for the default knot are stated.

Failures need no new handling. If the spawn fails, `Run` returns -1 before it stores anything, and the structure keeps its zeros. If the program exits with a non-zero status, the costs are filled in, but the loop calls `SkipWithError` and breaks before they are added to the totals. A failed run therefore affects neither the maximum nor the sums, just as it does not affect the peak size now.

`peak_MB` must come out exactly as before. It is still the largest `ru_maxrss` of the successful runs, divided by 1024: runs of 51200 and 102400 kB give 100 under the present lines and under the new ones. The only difference is that `std::max` replaces the hand-written comparison, since the slowest run needs the same operation. That calls for `<algorithm>`, and the clock calls for `<chrono>`.

The opening comment has to explain the figures, because they are only useful if they are read correctly. It should say that the CPU column leaves the child out, which counters are maxima and which are means, and that a Time well above the two CPU figures together means waiting. I do not turn the targets into failures: the limits depend on the machine, and a slow computer should still yield numbers. There is no fixed value for a test to assert, but a trial run should show all four counters for every size, with `slowest_ms` no lower than roughly the mean time.

@@ -4,10 +4,21 @@
 // thumbnail sizes, for the default knot and for the heaviest file a
 // download can hold (30 x 29 crossing points, a 5000 x 5000 frame, the
 // thickness at the reader's limit). Targets: under 50 ms for the default
-// knot; under 0.5 s and 100 MB at 256 px whatever the file says. The
-// counter peak_MB is the process's largest resident size.
+// knot; under 0.5 s and 100 MB at 256 px whatever the file says.
+//
+// The child does the work, so the CPU column, which covers this program
+// alone, says nothing about it. The counters describe the child:
+//   peak_MB     largest resident size of any run
+//   slowest_ms  longest single run, from the spawn to the exit; the targets
+//               are upper limits, and the mean in the Time column can hide
+//               a run that misses one
+//   user_ms     mean CPU time of a run in user mode
+//   system_ms   mean CPU time of a run in the kernel
+// A Time well above user_ms + system_ms was spent waiting, not drawing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,19 +44,38 @@
     return path.substr(0, path.rfind('/') + 1) + name;
 }
 
-// Runs the thumbnailer; its exit status (or -1), and its peak resident
-// size in kilobytes.
+// What one run of the thumbnailer cost: its peak resident size in
+// kilobytes, the time from the spawn to the exit, and the CPU time it used
+// in user mode and in the kernel.
+struct RunCost {
+    long peakKb = 0;
+    double wallMs = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+};
+
+double Milliseconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) * 1000.0 + static_cast<double>(value.tv_usec) / 1000.0;
+}
+
+// Runs the thumbnailer; its exit status (or -1), and what the run cost.
+// The cost is left alone when the program cannot be started.
 int Run(const std::string& program, const std::string& knot, const std::string& out, const std::string& size,
-        long& peakKb)
+        RunCost& cost)
 {
     const char* argv[] = {program.c_str(), "thumbnail", knot.c_str(), out.c_str(), size.c_str(), nullptr};
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    peakKb = usage.ru_maxrss;
+    cost.wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    cost.peakKb = usage.ru_maxrss;
+    cost.userMs = Milliseconds(usage.ru_utime);
+    cost.systemMs = Milliseconds(usage.ru_stime);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -73,15 +103,25 @@
     const std::string out = "/tmp/plexora-bench-thumbnail-" + std::to_string(getpid()) + ".png";
     const std::string size = std::to_string(state.range(0));
     long peakKb = 0;
+    double slowestMs = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
     for (auto _ : state) {
-        long peak = 0;
-        if (knot.empty() || Run(cli, knot, out, size, peak) != 0) {
+        RunCost cost;
+        if (knot.empty() || Run(cli, knot, out, size, cost) != 0) {
             state.SkipWithError("plexora-cli thumbnail failed");
             break;
         }
-        peakKb = peak > peakKb ? peak : peakKb;
+        peakKb = std::max(peakKb, cost.peakKb);
+        slowestMs = std::max(slowestMs, cost.wallMs);
+        userMs += cost.userMs;
+        systemMs += cost.systemMs;
     }
     state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["slowest_ms"] = slowestMs;
+    // Sums so far; the library divides them by the number of runs.
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
     unlink(out.c_str());
 }
 
